Right-clicking the level knob does the same as left-clicking it: the value bubble appears and a drag begins. Many hosts offer their own menu for a parameter, with entries such as automation, and users expect it on a right-click. Show that menu on the level knob when the host provides one, without the click changing the level. Where the host has no menu, the knob should behave as it does now.

The constructor makes the level knob as a plain `VolumeSlider`. That class overrides `mouseDown` without looking at which button is pressed: it passes the event to `juce::Slider` and then shows its bubble. A right-click is therefore just another way to start a drag, and nothing in the knob asks the host for its parameter menu. The framework already offers that menu through `AudioProcessorEditor::getHostContext()`, so what is missing is the link between the click and the host.

I derive a small `LevelKnob` from `VolumeSlider` in this file's anonymous namespace and construct that instead. `volumeSlider` is held as a `std::unique_ptr<juce::Slider>`, so the derived type fits without any change to the member. Handling the click in the editor itself would need a mouse override declared on `MVEditor`, which is a wider change for something that concerns one control. The knob receives the "level" parameter at construction and looks up its editor only when clicked, because it has no parent yet while the initialiser list runs. `processorRef` is already initialised at that point, so reading its `parameters` there is safe.

`showHostMenu` returns false when there is no editor, no host context, no parameter, no menu from the host, or a menu without items. In all those cases `menuClick` stays false and the event goes to `VolumeSlider::mouseDown` as before. The test for the click is `isPopupMenu()`, so on macOS a control-click opens the menu too, as users of that platform expect. This does mean that a control-drag there no longer adjusts the knob in a host that supplies a menu.

Swallowing only the press would not be enough. The slider probably keeps drag state from the previous gesture, so a drag or release arriving without its own press could still move the level, and a quick second right-click could count as a double-click and reset it. `mouseDrag`, `mouseUp` and `mouseDoubleClick` therefore all check `menuClick`. I leave the flag set on release, because the double-click callback can follow the release, and the next `mouseDown` assigns it afresh anyway. Take a level of 3.0 dB and a right-click with a few pixels of movement. Today the bubble appears and the movement is treated as a drag, so the level can change. With a host menu available, `menuClick` becomes true, the menu opens at the mouse, and the level stays at 3.0 dB with no bubble. A left-click gives `menuClick` false in any host and follows the old path.

A test should give the editor a host context that returns a menu with one item, send a right-button press, drag and release to the knob, and check that the level is unchanged and the bubble stays hidden. A second case without a host context should check that the right-click still shows the bubble. A third should left-drag after a menu click, to confirm that the flag does not linger.

@@ -42,6 +42,50 @@
 
     return s;
 }
+
+// The level knob, with the host's own menu for its parameter on a right-click
+// where the host provides one.
+class LevelKnob : public VolumeSlider
+{
+public:
+    explicit LevelKnob (const juce::AudioProcessorParameter* levelParameter) : parameter (levelParameter) {}
+
+    // A click that opens the menu leaves the level alone, up to the next press.
+    void mouseDown (const juce::MouseEvent& e) override
+    {
+        menuClick = e.mods.isPopupMenu() && showHostMenu();
+
+        if (! menuClick)
+            VolumeSlider::mouseDown (e);
+    }
+
+    void mouseDrag (const juce::MouseEvent& e) override { if (! menuClick) VolumeSlider::mouseDrag (e); }
+    void mouseUp (const juce::MouseEvent& e) override { if (! menuClick) VolumeSlider::mouseUp (e); }
+    void mouseDoubleClick (const juce::MouseEvent& e) override { if (! menuClick) VolumeSlider::mouseDoubleClick (e); }
+
+private:
+    // False, having shown nothing, where the host has no menu to offer.
+    bool showHostMenu()
+    {
+        const auto* editor = findParentComponentOfClass<juce::AudioProcessorEditor>();
+        const auto* host = editor != nullptr ? editor->getHostContext() : nullptr;
+
+        if (host == nullptr || parameter == nullptr)
+            return false;
+
+        const auto hostMenu = host->getContextMenuForParameter (parameter);
+        auto menu = hostMenu != nullptr ? hostMenu->getEquivalentPopupMenu() : juce::PopupMenu();
+
+        if (menu.getNumItems() == 0)
+            return false;
+
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this).withMousePosition());
+        return true;
+    }
+
+    const juce::AudioProcessorParameter* parameter;
+    bool menuClick = false;
+};
 
 // The window in the display's pixels, as the windowing code sizes it.
 juce::Rectangle<int> displayBounds (juce::Rectangle<int> bounds, float scale)
@@ -83,7 +127,7 @@
     : AudioProcessorEditor (&p),
       processorRef (p),
       volumeSliderLAF (std::make_unique<VolumeSliderLAF>()),
-      volumeSlider (std::make_unique<VolumeSlider>()),
+      volumeSlider (std::make_unique<LevelKnob> (processorRef.parameters.getParameter ("level"))),
       layers (std::make_unique<PictureCache>())
 {
     auto& parameters = processorRef.parameters;
